The option and check box tests only click with the left button, so a regression that lets a right click change a value would go unnoticed. Cover a right click on an unselected option button and on a ticked graphical check box: neither value may change.

The control contract says that a left press and release inside a button is its click, while a press or release of another button is still reported to MouseDown and MouseUp with its own number. The check box case uses clickAt, which takes no button and clicks with the left one, and then checks a value of 1, a shown state of 1 and a changed image. Those checks cannot tell a control that reacts to the left button from one that reacts to any button. The click is the control's own reading of press and release, not the toolkit's, so the left-button condition probably sits in our event relay, and it is easy to lose there.

For option buttons I want a separate test with two buttons in one group, the first selected from code. A right click on the second must leave the first selected, which matters because selecting one button unselects its neighbours. I record the Button value in both MouseDown and MouseUp. Without that, the test would also pass if the right click never reached the control at all. clickOn already accepts a button, so no new helper is needed.

For the check box, the useful moment is after the left click has ticked it. A right click that wrongly toggled it would move the value from 1 to 0, so checking value and shown state again is enough. I leave out another image comparison, because focus or hover could probably affect the painting without the value being wrong.

With a control that ignored which button was pressed, the present check box checks would still pass, since they stop after the left click gives 1. The new ones would find 0 where 1 is expected. For the option button, a right click at 5,5 must record 2 and 2, raise zero clicks, and leave the clicked button false and its neighbour true. The documented behaviour already promises this, so the program itself needs no change.

@@ -116,6 +116,25 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(FormsTest, RightClickIsReportedButSelectsNothing) {
+    forms::OptionButton chosen(*form, "TrackSel0", "1");
+    forms::OptionButton other(*form, "TrackSel1", "2");
+    chosen.move(10, 10, 40, 20);
+    other.move(60, 10, 40, 20);
+    chosen.setValue(true);
+    std::vector<int> buttons;
+    int clicks = 0;
+    auto record = [&](const forms::MouseEventArgs& args) { buttons.push_back(args.Button); };
+    other.MouseDown = record;
+    other.MouseUp = record;
+    other.Click = [&] { ++clicks; };
+    formstest::clickOn(other.nativeWidget(), {5, 5}, Qt::RightButton);
+    EXPECT_EQ(buttons, (std::vector<int>{2, 2}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(other.value());
+    EXPECT_TRUE(chosen.value());
+}
+
 TEST_F(FormsTest, PushButtonUseOfOptionButtons) {
     // Play and Stop: each press raises Click after the release has cleared the
     // value, and a press on a button that is still selected (Play while
@@ -165,6 +184,10 @@
     EXPECT_EQ(toggle.value(), 1);
     EXPECT_EQ(shownState(toggle), 1);
     EXPECT_NE(toggle.nativeWidget()->grab().toImage(), up);
+    // A right click does not untick it.
+    formstest::clickOn(toggle.nativeWidget(), {14, 14}, Qt::RightButton);
+    EXPECT_EQ(toggle.value(), 1);
+    EXPECT_EQ(shownState(toggle), 1);
 }
 
 TEST_F(FormsTest, DestroyedOptionButtonLeavesItsGroup) {
